The journal tests leave gaps in the repeat rule and the save record. Bad kinds and string lengths are tried only in a record's first entry, so a load that keeps the good entries before a bad one would pass. Page numbers after repeated entries go unchecked, and the save limit is tried on one string only. Please cover damage in later entries and second strings, an empty journal, two records in a row, loading over known ids, and more id and sprite file combinations. Existing checks must stay, and the game code must not change.

The loader's promise is that a damaged record changes nothing. The present damage cases test that promise where it is easiest to keep. Each bad kind or bad string length sits in a record whose count is 1, so the damaged entry is the first thing read after the count. When it is refused, no good entry has been read yet, and there is nothing that could have leaked into the journal.

The weakness is concrete. Suppose `LoadJournal` cleared the journal and appended entries as it read them, but validated the first kind before clearing. A record with count 1 and kind 5 would still leave the `Filled()` journal intact, and the snapshot comparison would pass. With count 3, a text with id 10, the sprite `Spr\a.spr` and then kind 5, that loader would leave two foreign entries behind. The comparison with `Snap(Filled())` would then fail, which is the result I want.

So I want every entry-level damage tried in two positions: first, and third behind two good entries. Writing each case out twice would double the table and let the two halves drift apart. It is simpler for a table of damaged entries to hold only the entry bytes, while the loop builds both records around them. Damage to the count or the pages belongs to the whole record, so those cases stay in a table of their own.

Both tables then need the same four expectations: the load fails, the snapshot is unchanged, the specific message is logged, and the general `journal illisible` line is logged too. I put them in one local lambda, `expectRefused`, which keeps a fresh `LogCapture` for each record. That freshness matters more now, because the same damage is tried twice in succession and a message left from the first position would otherwise satisfy the second.

The good entries have to be chosen with care. Id 10 and `Spr\a.spr` should be absent from the filled journal, so that a leak shows in the snapshot and is not hidden by the repeat rule. The count check matters as well, since it refuses a count that the remaining bytes cannot hold. An entry takes at least 16 bytes, so three entries need 48. The two good entries already give 41 bytes and the smallest damaged entry takes the total well past 48, so the refusal comes from the damaged entry and not from the count.

The second string of an entry needs its own cases. The present ones pass a kind and a single length to `entry`, and that length is probably the first string's. I add a builder for a video with a whole first string and a second string whose length I choose. Lengths of 256, -1 and `INT_MAX` must log `longueur de nom invalide`, as the existing string cases do. A length of 20 with 10 bytes behind it is within the limit but runs past the data. For that one I expect only the general message, because I have not confirmed that a more specific text is logged.

A huge count joins the record table too. `INT_MAX` followed by two integers cannot be satisfied by eight bytes, and the count reader is documented to refuse a count that the remaining bytes cannot hold. It complements the negative count and the count of 3 with one entry, and it would expose a loader that reserves memory before checking.

The repeated-entries test has a quieter hole. Its record ends with pages 1 and 1, which are also the page numbers of a new `CJournal`, and the test does not look at them afterwards. A loader that stopped after the entries and returned true would pass today with 1 and 1. If the record ends with 2 and 3 and the test expects those values, the same loader fails. Because the repeats carry strings such as `v.hnm`, the right page numbers also show that those bytes are consumed.

The same test can then check that the repeat rule still works on what was loaded. A picture with id 10 and a sprite `SPR\a.spr` must both be refused afterwards. This guards against an implementation that keeps a separate index for adds and forgets to fill it on load.

Loading over existing content deserves a sharper start as well. The round trip begins with a text whose id, 9999, is not in the record, so it cannot reveal a loader that applies the repeat rule against the journal being replaced. Giving that journal a text with id 3002, which is the video's id in the record, makes such a loader drop the video and fail the comparison.

Two situations have no test of their own here, so each gets one. An empty journal should save as a count of 0 and pages 1 and 1, and loading that over a filled journal should leave it equal to a new one. Two records written one after the other should load in turn from a single `CMemorySaveInput`, with `Position()` equal to the first record's size after the first load. That matters because the journal is one section of a game save, so reading too far would damage the next section.

For the repeat rule I extend the existing table, since its cases already run in order on one journal. A comic with a picture's id and a video with a comic's id are refused, because those kinds are matched by id across kinds. A sprite with id 3001 and a new file is accepted, while `Spr\coupure.spr` under id 3101 is refused, because sprites are compared by file whatever their id. One more accepted entry takes the final size from 8 to 9, so the comment above the table has to say so. It also has to stop saying that sprites share the id -1. The clearing test gains the matching sprite check, since it only shows today that a text id becomes free again.

On the save side, the present check uses one sprite with a 256-character first string in an otherwise empty journal. A writer that checked only the first string would pass it. I try the sprite and a video with a 256-character second string, each alone and behind the filled journal's entries. The add is asserted to succeed, so a refusal there cannot be mistaken for a failed save.

I leave two things out. Page numbers outside a sensible range are one, because I would have to check how `SetPages` treats them before expecting anything. The other is a string with a zero byte inside: the name reader is documented to cut it there, but whether the journal should promise that is a separate question. Everything I do expect follows from the documented record layout and repeat rule or from messages that these tests already look for, so the program should pass as it stands.

@@ -61,9 +61,9 @@
     bool added;
   };
   // The cases run in order on one journal, so an accepted entry stays for those after it and the
-  // size goes from 5 to 8. Sprites share the id -1 and are told apart by file, ignoring case, and
-  // just among sprites: the picture's own file is accepted as a sprite. Other kinds are matched by
-  // id across kinds, so a text with -1 collides with the sprite already there.
+  // size goes from 5 to 9. Sprites are told apart by file, ignoring case, and just among sprites:
+  // the picture's own file is accepted as a sprite, and a sprite's id does not matter. Other kinds
+  // are matched by id across kinds, so a text with -1 collides with the sprite already there.
   const Case cases[] = {
       {"text with a video's id", {kNewsText, 3002, "", ""}, false},
       {"picture with a text's id", {kNewsPicture, 3001, "jpg\\autre.jpg", ""}, false},
@@ -72,6 +72,10 @@
       {"another sprite", {kNewsSprite, -1, "Spr\\autre.spr", ""}, true},
       {"sprite named like a picture's file", {kNewsSprite, -1, "jpg\\photo.jpg", ""}, true},
       {"text with the sprites' id -1", {kNewsText, -1, "", ""}, false},
+      {"comic with a picture's id", {kNewsComics, 3004, "jpg\\bd2.jpg", "BD02"}, false},
+      {"video with a comic's id", {kNewsVideo, 3003, "Spr\\v.spr", "v.hnm"}, false},
+      {"new sprite with a text's id", {kNewsSprite, 3001, "Spr\\neuf.spr", ""}, true},
+      {"known sprite file with a new id", {kNewsSprite, 3101, "Spr\\coupure.spr", ""}, false},
       {"kind 5", {5, 3200, "", ""}, false},
       {"kind -1", {-1, 3201, "", ""}, false},
   };
@@ -95,6 +99,8 @@
   EXPECT_EQ(j.PageCount(), 1);
   EXPECT_TRUE(Snap(j) == Snap(CJournal()));
   EXPECT_TRUE(j.AddNewsEntry({kNewsText, 3001, "", ""}));  // cleared ids are free again
+  // So are the files of cleared sprites.
+  EXPECT_TRUE(j.AddNewsEntry({kNewsSprite, -1, "Spr\\coupure.spr", ""}));
 }
 
 TEST(JournalSave, RecordLayoutAndRoundTrip) {
@@ -114,6 +120,7 @@
 
   CJournal loaded;
   loaded.AddNewsEntry({kNewsText, 9999, "", ""});  // replaced by the load
+  loaded.AddNewsEntry({kNewsText, 3002, "", ""});  // must not make the record's video a repeat
   ASSERT_TRUE(Load(loaded, expected.v));
   EXPECT_TRUE(Snap(loaded) == Snap(j));
 
@@ -123,6 +130,36 @@
   CJournal back;
   ASSERT_TRUE(Load(back, Saved(longest)));
   EXPECT_TRUE(Snap(back) == Snap(longest));
+}
+
+// An empty journal has a record too, and loading it empties the journal it replaces.
+TEST(JournalSave, AnEmptyJournalReplacesAFilledOne) {
+  CJournal empty;
+  const std::vector<uint8_t> record = Saved(empty);
+  ASSERT_EQ(record, Bytes().I32(0).I32(1).I32(1).v);
+  CJournal j = Filled();
+  ASSERT_TRUE(Load(j, record));
+  EXPECT_TRUE(Snap(j) == Snap(empty));
+}
+
+// The journal is one section of a save, so a load has to stop at the end of its own record and
+// leave what follows to the next reader. A second journal stands for what follows.
+TEST(JournalSave, ALoadReadsItsOwnRecordAndNoFurther) {
+  CJournal second;
+  second.AddNewsEntry({kNewsText, 3001, "", ""});  // an id the first record holds as well
+  CMemorySaveOutput w;
+  ASSERT_TRUE(Filled().SaveJournal(w));
+  const size_t firstSize = w.Size();
+  ASSERT_TRUE(second.SaveJournal(w));
+
+  CMemorySaveInput r(w.Bytes());
+  CJournal j;
+  ASSERT_TRUE(j.LoadJournal(r));
+  EXPECT_EQ(r.Position(), firstSize);
+  EXPECT_TRUE(Snap(j) == Snap(Filled()));
+  ASSERT_TRUE(j.LoadJournal(r));
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_TRUE(Snap(j) == Snap(second));
 }
 
 // A repeat is skipped without failing the load: the record announces four entries, the load
@@ -135,12 +172,17 @@
   record.I32(1).I32(10).Name("Spr\\v.spr").Name("v.hnm");  // id 10 again
   record.I32(4).I32(-1).Name("Spr\\a.spr").Name("");
   record.I32(4).I32(-1).Name("spr\\A.SPR").Name("");  // same file, other case
-  record.I32(1).I32(1);
+  record.I32(2).I32(3);  // not the 1 and 1 of a new journal
   CJournal j;
   ASSERT_TRUE(Load(j, record.v));
   ASSERT_EQ(j.Entries().size(), 2u);
   EXPECT_EQ(j.Entries()[0], (CNewsEntry{kNewsText, 10, "", ""}));
   EXPECT_EQ(j.Entries()[1], (CNewsEntry{kNewsSprite, -1, "Spr\\a.spr", ""}));
+  EXPECT_EQ(j.CurrentPage(), 2);
+  EXPECT_EQ(j.PageCount(), 3);
+  // Later additions are checked against the loaded entries.
+  EXPECT_FALSE(j.AddNewsEntry({kNewsPicture, 10, "jpg\\p.jpg", ""}));
+  EXPECT_FALSE(j.AddNewsEntry({kNewsSprite, -1, "SPR\\a.spr", ""}));
 }
 
 TEST(JournalSave, DamagedRecordsFailWithALogAndChangeNothing) {
@@ -162,31 +204,58 @@
   };
   struct Case {
     const char* what;
-    Bytes record;
+    Bytes bytes;
     const char* log;
   };
-  const Case cases[] = {
-      {"kind 5", Bytes().I32(1).Append(entry(5, 0)), "type d'article invalide (5)"},
-      {"kind -1", Bytes().I32(1).Append(entry(-1, 0)), "type d'article invalide (-1)"},
-      {"kind INT_MAX", Bytes().I32(1).Append(entry(INT_MAX, 0)), "type d'article invalide"},
-      {"string longer than 255", Bytes().I32(1).Append(entry(0, 256)), "longueur de nom invalide"},
-      {"negative string length", Bytes().I32(1).Append(entry(0, -1)), "longueur de nom invalide"},
-      {"huge string length", Bytes().I32(1).Append(entry(0, INT_MAX)), "longueur de nom invalide"},
+  // A video whose first string is whole and whose second claims the given length, with `present`
+  // bytes behind it.
+  auto secondString = [](int64_t length, size_t present) {
+    Bytes b;
+    b.I32(kNewsVideo).I32(78).Name("Spr\\v.spr").I32(length);
+    b.v.resize(b.v.size() + present, 'x');
+    return b;
+  };
+  // Damaged entries, each tried as the first entry of a record and as the third.
+  const Case entryCases[] = {
+      {"kind 5", entry(5, 0), "type d'article invalide (5)"},
+      {"kind -1", entry(-1, 0), "type d'article invalide (-1)"},
+      {"kind INT_MAX", entry(INT_MAX, 0), "type d'article invalide"},
+      {"string longer than 255", entry(0, 256), "longueur de nom invalide"},
+      {"negative string length", entry(0, -1), "longueur de nom invalide"},
+      {"huge string length", entry(0, INT_MAX), "longueur de nom invalide"},
+      {"second string longer than 255", secondString(256, 300), "longueur de nom invalide"},
+      {"negative second string length", secondString(-1, 300), "longueur de nom invalide"},
+      {"huge second string length", secondString(INT_MAX, 300), "longueur de nom invalide"},
+      {"second string past the end", secondString(20, 10), "journal illisible"},
+  };
+  // Whole records, damaged outside their entries.
+  const Case recordCases[] = {
+      {"huge count", Bytes().I32(INT_MAX).I32(1).I32(1), "nombre d'entrees invalide"},
       {"negative count", Bytes().I32(-3).I32(1).I32(1), "nombre d'entrees invalide"},
       {"count past the end", Bytes().I32(3).I32(0).I32(1).Name("").Name(""),
        "nombre d'entrees invalide"},
       {"pages missing", Bytes().I32(0).I32(1), "journal illisible"},
   };
-  for (const Case& k : cases) {
-    // A new capture for each case keeps a message logged by an earlier one from satisfying this
+  auto expectRefused = [](const std::string& what, const Bytes& record, const char* message) {
+    // A new capture for each record keeps a message logged by an earlier one from satisfying this
     // one.
     testsupport::LogCapture log;
     CJournal j = Filled();
-    EXPECT_FALSE(Load(j, k.record.v)) << k.what;
-    EXPECT_TRUE(Snap(j) == Snap(Filled())) << k.what;
-    EXPECT_TRUE(log.Contains(k.log)) << k.what;
-    EXPECT_TRUE(log.Contains("Erreur( CJournal \\ LoadJournal ) : journal illisible")) << k.what;
+    EXPECT_FALSE(Load(j, record.v)) << what;
+    EXPECT_TRUE(Snap(j) == Snap(Filled())) << what;
+    EXPECT_TRUE(log.Contains(message)) << what;
+    EXPECT_TRUE(log.Contains("Erreur( CJournal \\ LoadJournal ) : journal illisible")) << what;
+  };
+  // Two entries the filled journal does not have, so that keeping either would show.
+  Bytes good;
+  good.I32(0).I32(10).Name("").Name("");
+  good.I32(4).I32(-1).Name("Spr\\a.spr").Name("");
+  for (const Case& k : entryCases) {
+    const std::string what = k.what;
+    expectRefused(what + ", first", Bytes().I32(1).Append(k.bytes), k.log);
+    expectRefused(what + ", third", Bytes().I32(3).Append(good).Append(k.bytes), k.log);
   }
+  for (const Case& k : recordCases) expectRefused(k.what, k.bytes, k.log);
 }
 
 TEST(JournalSave, EveryCutFailsAndEveryWriteFailureIsReported) {
@@ -203,15 +272,22 @@
   testsupport::ExpectEveryWriteFailureReported(
       whole.size(), [&saved](CSaveOutput& w) { return saved.SaveJournal(w); });
 
-  testsupport::LogCapture log;
-  CJournal tooLong;
-  // One character over the longest string a record holds. Adding it is accepted and the limit
-  // applies on saving; had the add refused it, the journal would be empty and the save would not
-  // fail on a name.
-  tooLong.AddNewsEntry({kNewsSprite, -1, std::string(256, 's'), ""});
-  CMemorySaveOutput w;
-  EXPECT_FALSE(tooLong.SaveJournal(w));
-  EXPECT_TRUE(log.Contains("nom trop long"));
+  // One character over the longest string a record holds, in the first string and in the second,
+  // alone and after entries that can be saved. Adding it is accepted and the limit applies on
+  // saving; had the add refused it, the save would not fail on a name.
+  const CNewsEntry tooLong[] = {
+      {kNewsSprite, -1, std::string(256, 's'), ""},
+      {kNewsVideo, 3300, "Spr\\v.spr", std::string(256, 'v')},
+  };
+  for (const CNewsEntry& entry : tooLong) {
+    for (CJournal journal : {CJournal(), Filled()}) {
+      testsupport::LogCapture log;
+      ASSERT_TRUE(journal.AddNewsEntry(entry)) << "kind " << entry.kind;
+      CMemorySaveOutput w;
+      EXPECT_FALSE(journal.SaveJournal(w)) << "kind " << entry.kind;
+      EXPECT_TRUE(log.Contains("nom trop long")) << "kind " << entry.kind;
+    }
+  }
 }
 
 }  // namespace
